When loading, capturing or saving a picture fails partway, a half-finished result stays behind. LoadTGA and CaptureImage change the caller's image before the new pixels are complete, so an error leaves the new size with missing rows. SaveTGA deletes the older file before it finds that the picture is too large, and a failed write leaves a truncated TGA that still loads, with zero rows. Failed loads and captures should leave the image as it was, oversized pictures should be refused before the older file is touched, and broken-off saves should clean up after themselves. A captured picture should also no longer keep an earlier palette.

LoadTGA writes into the caller's image as soon as the header passes. It sets BitsPerPixel, Width and Height, clears Palette and fills Pixels with zeros. Only then does it seek and read row by row. If Seek or Read raises, or if an allocation fails, the exception leaves the function with image already changed.

What remains looks like a valid picture. Take an image that holds a good 512 by 512 picture, and a 64 by 64 file whose tenth row cannot be read. Under the present lines image ends up as 64 by 64, 24 bits, with nine rows of the new file and the other 55 rows zero. The inserter loads into an image that outlives the call, so later code could take that mixture for a real picture.

CaptureImage has the same ordering. Width, Height and BitsPerPixel are set first, then Pixels is allocated, and for most widths a second buffer of padded rows is allocated after that. If the second allocation fails, the image has the new size and only zero bytes. The function also never touches Palette, so an image that held an 8-bit picture keeps its 256 entries after it becomes a 24-bit one, although ImageBuffer documents the palette as empty in that case.

SaveTGA damages a file instead of a buffer. It removes an existing file, creates a new one, and only then calls WriteTgaBody, which is where the size checks are. For a picture 40000 pixels wide and 10 high, NarrowToInt16 raises Overflow because 40000 is above 32767. By then the older file is gone and an empty one stands in its place. The check needs nothing but the image, so nothing justifies doing it that late.

The second problem in SaveTGA is a write that breaks off, for example on a full disk. The header goes out first with the full size, so the remains declare a complete picture. LoadTGA reads rows past the end of a short file as zeros by design, which suits files from elsewhere. It also means that our own failed output loads without complaint as a partly black picture.

For the two functions that fill an image, I build the result in a local ImageBuffer and move it into image as the last step. The move only hands over two vectors and three numbers, so it cannot fail halfway. The alternative is to catch the error and restore the old fields, but that needs a saved copy of the old pixels and more code for the same effect. A fresh ImageBuffer also starts with an empty Palette, which settles the stale palette in CaptureImage without a separate rule.

In LoadTGA the reading moves into ReadTgaPixels, which returns a finished vector or raises. Since that vector is new and zeroed, each row can be read straight into its final place, and the bytes a short file lacks simply stay zero. The separate row buffer and its fill are then unnecessary. For files stored right to left, the row is mirrored in place by swapping 3-byte pixels from both ends, and with an odd width the middle pixel stays where it is. A row of three pixels A, B, C becomes C, B, A, exactly as the copying loop gives today. The skip over the image ID and colour map and the handling of the two origin bits keep their present arithmetic.

Holding the old image until the end has a memory cost, and CaptureImage is where it could hurt. It already uses two picture-sized buffers whenever rows need padding, and a local result on top of the old pixels would make three. So I receive the padded rows in the result's own Pixels and close the gaps there. For a box 5 pixels wide and 2 high, a row is 15 bytes and a padded row 16. Today that takes one buffer of 30 bytes and another of 32. With PackRows it takes one buffer of 32, the second row moves from offset 16 to offset 15, and the vector is resized to 30.

The source and destination of such a move overlap, because the gap is at most 3 bytes, so PackRows has to use memmove. It goes from the first row to the last. Each row moves towards the start, so it never overwrites a row that has not moved yet. When the padded and plain row sizes are equal, it returns at once. A box with no width or height still gives an image with that size, 24 bits and no pixels.

For saving, I separate the size check from the writing. CheckedTgaHeader builds the header and raises the same Overflow under the same two conditions, and WriteTgaBody takes the finished header as an argument. SaveTGA calls it before FileExists, so the 40000 by 10 picture is now refused while the older file is still intact. WriteTGA and TgaBytes pass the checked header in the call itself, so there too the check comes before the first byte, as it does today.

For a write that breaks off, SaveTGA removes what it created and lets the original error continue. The BinFile lives inside the try block, so unwinding closes it before the handler deletes the file. The created flag is set only after the open succeeds: if the open itself raises, the file at that path is not ours and must stay. I include Close in the guarded part because its flush is where a full disk may first show.

The removal goes through DiscardFile, which swallows an Error from RemoveFile. The caller needs to learn that the disk is full, not that the cleanup failed as well. I use the core's RemoveFile because it retries for about a second while a file is in use, and a file that was just written is a likely target for a virus scanner. If it still cannot be removed, the truncated file stays, and the original error is what the caller gets.

I considered writing to a neighbouring name and renaming it over the old file, which would also preserve the older picture when the disk fills up. However, SaveTGA is documented as deleting the existing file first, and a temporary name would need room for both files and a rule for leftovers. Once the picture has passed the check, the deletion happens as it does now. A save that then fails leaves no file, which is at least an honest state.

Tests should pin down each failure. Saving a 40000 by 10 image over an existing file must raise Overflow and leave that file's bytes unchanged. A write made to fail must raise its own error and leave no file at the path, and a read made to fail inside LoadTGA must leave every field of a filled image as it was. On the success side, I want captures at widths 4 and 5 compared byte for byte, a capture into an image with a palette that ends with none, and short files loaded in all four origin orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "decoders.h"
 #include "locator.h"
@@ -34,18 +35,52 @@
     return true;
 }
 
+// The pixels behind header h, in a buffer of their own: rows top first,
+// pixels left to right, whatever order the file stores them in. What a short
+// file lacks stays zero.
+std::vector<std::uint8_t> ReadTgaPixels(BinFile& file, const TgaHeader& h) {
+    const std::size_t width = std::size_t(h.Width);
+    const std::size_t height = std::size_t(h.Height);
+    const std::size_t rowBytes = width * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    // The pixels follow the image ID and the colour map that a true-colour
+    // picture may carry (image editors write both); neither is used.
+    std::uint64_t skip = h.IdLength;
+    if (h.ColorMapType == 1) skip += std::uint64_t(GetU16(h.ColorMapSpec + 2)) * ((h.ColorMapSpec[4] + 7u) / 8u);
+    file.Seek(kTgaHeaderBytes + skip);
+    // The origin bits of the descriptor: rows stored top first (bit 5; else
+    // the first row stored is the bottom one), pixels right to left (bit 4).
+    const bool topFirst = (h.Descriptor & 0x20) != 0, rightToLeft = (h.Descriptor & 0x10) != 0;
+    for (std::size_t r = 0; r < height; ++r) {
+        std::uint8_t* target = pixels.data() + (topFirst ? r : height - 1 - r) * rowBytes;
+        file.Read(target, rowBytes);
+        if (!rightToLeft) continue;
+        // Mirrored in place, pixel by pixel from both ends.
+        for (std::size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(target + x * 3, target + x * 3 + 3, target + (width - 1 - x) * 3);
+    }
+    return pixels;
+}
+
 std::int16_t NarrowToInt16(std::int32_t v) {
     if (v < -32768 || v > 32767) Raise(err::Overflow, "Overflow");
     return std::int16_t(v);
 }
 
-// Header and rows into file (a BinFile, or a ByteSink in memory): a whole
-// 24-bit buffer in one write, else one write per row through a row buffer.
-template <class Sink>
-void WriteTgaBody(Sink& file, const ImageBuffer& image) {
+// The header of image's file. Raises Overflow for a picture too large for
+// one, so it is called before anything is deleted or written.
+std::array<std::uint8_t, kTgaHeaderBytes> CheckedTgaHeader(const ImageBuffer& image) {
     const std::array<std::uint8_t, kTgaHeaderBytes> h =
         TgaHeaderBytes(NarrowToInt16(image.Width), NarrowToInt16(image.Height));
     if (std::int64_t(image.Width) * image.Height * 3 > kMaxPixelBytes) Raise(err::Overflow, "Overflow");
+    return h;
+}
+
+// Header h (from CheckedTgaHeader) and the rows into file (a BinFile, or a
+// ByteSink in memory): a whole 24-bit buffer in one write, else one write per
+// row through a row buffer.
+template <class Sink>
+void WriteTgaBody(Sink& file, const std::array<std::uint8_t, kTgaHeaderBytes>& h, const ImageBuffer& image) {
     file.Write(h.data(), h.size());
     if (image.BitsPerPixel != 24 && image.BitsPerPixel != 8) return;
     if (image.Width <= 0 || image.Height <= 0) return;
@@ -81,6 +116,15 @@
     }
 }
 
+// Removes a file that could not be finished. The error that stopped the
+// writing is the one to tell, so a failure to remove the file is dropped.
+void DiscardFile(const std::string& path) {
+    try {
+        RemoveFile(path);
+    } catch (const Error&) {
+    }
+}
+
 // Appends what is written to a byte vector.
 struct ByteSink {
     std::vector<std::uint8_t>& bytes;
@@ -90,6 +134,16 @@
         std::memcpy(bytes.data() + at, data, count);
     }
 };
+
+// Closes the gaps behind rows that start every padded bytes, in place. Each
+// row moves towards the start, first row first, so none is overwritten before
+// it has moved.
+void PackRows(std::vector<std::uint8_t>& pixels, std::size_t padded, std::size_t rowBytes, std::size_t rows) {
+    if (padded == rowBytes) return;
+    for (std::size_t y = 1; y < rows; ++y)
+        std::memmove(pixels.data() + y * rowBytes, pixels.data() + y * padded, rowBytes);
+    pixels.resize(rowBytes * rows);
+}
 
 }  // namespace
 
@@ -122,32 +176,14 @@
     // A hostile header must not make us allocate: no picture is empty, negative
     // or beyond what the picture loaders take.
     if (!picture_rule::SizeFits(h.Width, h.Height)) return;
-    const std::size_t rowBytes = std::size_t(h.Width) * 3;
-    image.BitsPerPixel = 24;
-    image.Width = h.Width;
-    image.Height = h.Height;
-    image.Palette.clear();
-    image.Pixels.assign(rowBytes * std::size_t(h.Height), 0);
-    // The pixels follow the image ID and the colour map that a true-colour
-    // picture may carry (image editors write both); neither is used.
-    std::uint64_t skip = h.IdLength;
-    if (h.ColorMapType == 1) skip += std::uint64_t(GetU16(h.ColorMapSpec + 2)) * ((h.ColorMapSpec[4] + 7u) / 8u);
-    file.Seek(kTgaHeaderBytes + skip);
-    // The origin bits of the descriptor: rows stored top first (bit 5; else
-    // the first row stored is the bottom one), pixels right to left (bit 4).
-    const bool topFirst = (h.Descriptor & 0x20) != 0, rightToLeft = (h.Descriptor & 0x10) != 0;
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::size_t r = 0; r < std::size_t(h.Height); ++r) {
-        std::size_t got = file.Read(row.data(), rowBytes);
-        if (got < rowBytes) std::fill(row.begin() + std::ptrdiff_t(got), row.end(), 0);
-        std::uint8_t* target = image.Pixels.data() + (topFirst ? r : std::size_t(h.Height) - 1 - r) * rowBytes;
-        if (!rightToLeft) {
-            std::memcpy(target, row.data(), rowBytes);
-            continue;
-        }
-        for (std::size_t x = 0; x < std::size_t(h.Width); ++x)
-            std::memcpy(target + x * 3, row.data() + (std::size_t(h.Width) - 1 - x) * 3, 3);
-    }
+    // image changes only once the picture is whole: a read that raises
+    // leaves the caller the picture it had.
+    ImageBuffer loaded;
+    loaded.BitsPerPixel = 24;
+    loaded.Width = h.Width;
+    loaded.Height = h.Height;
+    loaded.Pixels = ReadTgaPixels(file, h);
+    image = std::move(loaded);
 }
 
 std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
@@ -194,47 +230,59 @@
 void LoadPictureFile(plat::PictureBox& box, const std::string& path) { LoadPicture(box, ReadPictureFile(path)); }
 
 void SaveTGA(const std::string& path, const ImageBuffer& image) {
+    // A picture that no file can hold is refused while the older file is
+    // still there.
+    const std::array<std::uint8_t, kTgaHeaderBytes> header = CheckedTgaHeader(image);
     // Delete first, so the new file never keeps bytes of an older, longer one.
     if (FileExists(path, 0)) plat::RemoveFile(path);
-    BinFile file(path, OpenMode::Create);
-    WriteTgaBody(file, image);
-    file.Close();
-}
-
-void WriteTGA(BinFile& file, const ImageBuffer& image) { WriteTgaBody(file, image); }
+    bool created = false;
+    try {
+        BinFile file(path, OpenMode::Create);
+        created = true;
+        WriteTgaBody(file, header, image);
+        file.Close();
+    } catch (...) {
+        // The file is closed by now. Cut short, it would still load, its
+        // missing rows black; one that could not be opened is not ours.
+        if (created) DiscardFile(path);
+        throw;
+    }
+}
+
+void WriteTGA(BinFile& file, const ImageBuffer& image) { WriteTgaBody(file, CheckedTgaHeader(image), image); }
 
 std::vector<std::uint8_t> TgaBytes(const ImageBuffer& image) {
     std::vector<std::uint8_t> bytes;
     const std::int64_t pixelBytes = std::int64_t(std::max(image.Width, 0)) * std::max(image.Height, 0) * 3;
     if (pixelBytes <= kMaxPixelBytes) bytes.reserve(kTgaHeaderBytes + std::size_t(pixelBytes));
     ByteSink sink{bytes};
-    WriteTgaBody(sink, image);
+    WriteTgaBody(sink, CheckedTgaHeader(image), image);
     return bytes;
 }
 
 void CaptureImage(const plat::PictureBox& box, ImageBuffer& image) {
     const int width = plat::BoxInnerWidth(box);
     const int height = plat::BoxInnerHeight(box);
-    image.Width = width;
-    image.Height = height;
-    image.BitsPerPixel = 24;
+    // As in LoadTGA, image changes only once the picture is whole; it then
+    // has no palette, as a 24-bit picture should.
+    ImageBuffer captured;
+    captured.Width = width;
+    captured.Height = height;
+    captured.BitsPerPixel = 24;
     std::uint8_t info[1064] = {};
     plat::PutDibHeader(info, width, height, 24);
     const std::size_t w = std::size_t(std::max(width, 0));
     const std::size_t h = std::size_t(std::max(height, 0));
     const std::size_t rowBytes = w * 3;
-    image.Pixels.assign(rowBytes * h, 0);
-    if (w == 0 || h == 0) return;
-    const std::size_t padded = plat::DibRowBytes(width, 24);
-    if (padded == rowBytes) {
-        plat::GetBoxDIBits(box, height, image.Pixels.data(), info);
-        return;
-    }
-    // GetDIBits pads every row to 4 bytes: receive the padded rows and repack.
-    std::vector<std::uint8_t> rows(padded * h);
-    plat::GetBoxDIBits(box, height, rows.data(), info);
-    for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(image.Pixels.data() + y * rowBytes, rows.data() + y * padded, rowBytes);
+    if (w > 0 && h > 0) {
+        // GetDIBits pads every row to 4 bytes: receive the padded rows, then
+        // close the gaps in the same buffer, without a second one.
+        const std::size_t padded = plat::DibRowBytes(width, 24);
+        captured.Pixels.assign(padded * h, 0);
+        plat::GetBoxDIBits(box, height, captured.Pixels.data(), info);
+        PackRows(captured.Pixels, padded, rowBytes, h);
+    }
+    image = std::move(captured);
 }
 
 }  // namespace core
